When many requests reach the fake dashboard at once, the handlers hold each other up. Each one copies its request's headers and body while holding the mutex that every handler needs, and scripting answers or clearing requests also copies or frees data under that mutex. Looking up a recorded header makes lower-case copies of both names for each header it passes. Handling a request should hold the mutex only briefly and copy less, and header lookups should be cheap. Recorded requests, answers, their order and the 404 for unscripted requests must stay exactly as they are.

The expensive part of handling a request is the block guarded by mutex_. Inside it, the handler builds a RecordedRequest from the method, target, path and body, copies every header one at a time, joins the method and path into a lookup key, and finally copies the answer. Only the push into requests_ and the access to answers_ touch shared state. The rest reads req, which belongs to the current call, so other handlers wait for work that has nothing to do with them.

This matters because the fake dashboard is there to be called concurrently. The batch tests script it with successive answers, and a client that sends a batch probably has several requests in flight. If the requests carry large bodies, each handler copies its body while the others queue on the mutex, so the server serialises work that could run in parallel. A test of concurrent behaviour then partly measures the fake rather than the client.

The main step is therefore to build the key and the record before taking the lock. What remains inside is a move of the record into requests_, a map lookup and the taking of the answer. The push and the lookup have to stay in the same critical section. Two locks would be shorter still, but then two concurrent requests to the same path could be recorded in one order and answered in the other, which cannot happen today.

The headers can be given to the record as a range instead of being emplaced in a loop. Both ways insert the elements in iteration order, and a std::multimap keeps equal keys in insertion order, so repeated headers come out in the same sequence as now. The range form is also shorter, and it lets the whole record be built in a single initialiser.

The answer needs more care, because the last one in a script repeats. While more than one answer is left, the front one is copied and then popped at once, so the copy is wasted and the answer can be moved out instead. When a single answer remains, it must stay intact for the next request and has to be copied. Sharing the body through a pointer would avoid that copy too, but it would change the type of the scripted answers, which is declared outside these lines, so I accept the copy.

Take the script that the batch tests use for GET on /busy: 503 with "busy", then 200 with "read". Today the first request copies the 503 answer and pops it, and the second finds one element and copies the 200 answer without popping. With the new branch, the first request finds a size of 2, moves the 503 answer out and pops the emptied element. The second finds a size of 1 and copies the 200 answer, and so does a third. The client sees 503, 200, 200 either way.

After the lock is released, the handler passes answer.body to set_content, which takes the text by reference and, at least in some versions of httplib, copies it. The local answer is finished at that point, so I move its body into res.body and set the Content-Type header directly. Moving into set_content would only help where the library has an rvalue overload, whereas assigning res.body saves the copy regardless. No Content-Type has been set on the response before this line, so there is no earlier value to replace.

The functions that script answers take the same mutex. In on, the braces around std::move(answer) form an initializer_list, whose elements are const, so the answer is still copied into the deque despite the std::move. In onEach, the plain iterators copy every answer out of a vector that is already a by-value parameter. Both also join the key under the lock. I build the key and the deque first, moving the answers in, so that the lock covers only the map access.

I swap the new deque in rather than assign it. Assignment would free the previous script while the lock is held. After a swap, the local script holds the previous answers, and because it is declared before the lock_guard, it is destroyed after the mutex is released. An empty vector passed to onEach still gives an empty deque, which the handler treats as unscripted, so it keeps answering 404 with "no scripted answer".

clearRequests has the same shape: requests_.clear() destroys every recorded body and header under the lock. Swapping with a local vector declared before the lock moves that cost outside it. The price is that requests_ loses its capacity and has to grow again afterwards. I think that is acceptable, because growing the vector should only move the records, which is cheap next to freeing all their contents with handlers waiting.

Header lookup is a separate cost on the reading side. For each header, both lookup functions call lower on the key and again on the wanted name, and each call makes a new string. Suppose a request has the headers Accept, Host and X-Admin-Key, and a test asks for "x-admin-key". Today that makes six lowered strings and 54 calls to std::tolower before the value is returned. Comparing the names in place makes no strings. Accept and Host are rejected by their lengths, 6 and 4 against 11, and only the last name is compared character by character, with 22 calls to std::tolower. The result is the same value.

I considered a case-insensitive comparator on the headers map, which would make the lookup logarithmic. It would change the type of a public member and the iteration order of the headers, which is too much for this purpose. Passing both ends of both names to std::equal is enough, since it compares the lengths first for random access iterators, and the cast to unsigned char stays because std::tolower needs it. The new code uses std::equal, std::string_view and move iterators, so I include their headers, and <cctype> as well, because std::tolower should not depend on another header to bring it in.

The existing checks on headers, successive answers and cleared requests should pass unchanged, and they cover most of the risk. The points worth pinning down are that the final answer of a script still has its full body on the second and third repeat, that a repeated header keeps its first value first, and that scripting a path again replaces the earlier answers completely. A useful concurrent test would send many requests with distinct bodies and check that each body is recorded once. I would not assert on timing, since that would depend on the machine.

@@ -4,30 +4,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pvx::testing {
 
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two header names are equal, whatever their case. Compares in place, without lowered
+// copies; names of different lengths are told apart without looking at their characters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
+    if (sameName(k, name)) return v;
   }
   return "";
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return true;
+    if (sameName(k, name)) return true;
   }
   return false;
 }
@@ -56,16 +66,26 @@
 
 FakeDashboard::FakeDashboard() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken: requests handled at the same time all wait for it.
+    const std::string key = req.method + " " + req.path;
+    RecordedRequest r{req.method,
+                      req.target,
+                      req.path,
+                      {req.headers.begin(), req.headers.end()},
+                      req.body};
     ScriptedAnswer answer{404, "no scripted answer"};
     {
+      // One lock for both steps, so that requests are answered in the order they are recorded.
       std::lock_guard lock(mutex_);
-      RecordedRequest r{req.method, req.target, req.path, {}, req.body};
-      for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
       requests_.push_back(std::move(r));
-      if (auto it = answers_.find(req.method + " " + req.path);
-          it != answers_.end() && !it->second.empty()) {
-        answer = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
+      if (auto it = answers_.find(key); it != answers_.end() && !it->second.empty()) {
+        auto& script = it->second;
+        if (script.size() > 1) {
+          answer = std::move(script.front());
+          script.pop_front();
+        } else {
+          answer = script.front();  // the last one repeats, so it stays
+        }
       }
     }
     if (answer.delayMillis > 0) {
@@ -74,7 +94,9 @@
     res.status = answer.status;
     if (!answer.location.empty()) res.set_header("Location", answer.location);
     if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
-    res.set_content(answer.body, "application/json");
+    // Not set_content(), which may copy the body.
+    res.body = std::move(answer.body);
+    res.set_header("Content-Type", "application/json");
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
@@ -99,14 +121,22 @@
 }
 
 void FakeDashboard::on(const std::string& method, const std::string& path, ScriptedAnswer answer) {
+  std::string key = method + " " + path;
+  std::deque<ScriptedAnswer> script;
+  script.push_back(std::move(answer));
+  // Swapped in: the answers it replaces are freed after the lock is released.
   std::lock_guard lock(mutex_);
-  answers_[method + " " + path] = {std::move(answer)};
+  answers_[std::move(key)].swap(script);
 }
 
 void FakeDashboard::onEach(const std::string& method, const std::string& path,
                            std::vector<ScriptedAnswer> answers) {
+  std::string key = method + " " + path;
+  std::deque<ScriptedAnswer> script(std::make_move_iterator(answers.begin()),
+                                    std::make_move_iterator(answers.end()));
+  // Swapped in, as in on().
   std::lock_guard lock(mutex_);
-  answers_[method + " " + path] = {answers.begin(), answers.end()};
+  answers_[std::move(key)].swap(script);
 }
 
 std::string FakeDashboard::url() const {
@@ -114,8 +144,10 @@
 }
 
 void FakeDashboard::clearRequests() {
+  // Declared before the lock, so that the requests are freed after it is released.
+  std::vector<RecordedRequest> forgotten;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  requests_.swap(forgotten);
 }
 
 std::vector<RecordedRequest> FakeDashboard::requests() const {
